The limit tests check that copying or importing a document is refused once its schema is full, but not that the last free place can still be used. A limit that is one too low for copies or imports would pass unnoticed. Please cover both sides of that boundary, and a copy from a full schema into another collection that has room. Also pin that a taken name is reported before too many values, what a refused endless schema leaves behind, and the count after deleting and remaking a document. Faked document counts should undo themselves.

The tests that fake a full schema write kMaxDocuments straight into the root node's documentCount, provoke one refusal, and write a literal back at the end. This is cheap, because nobody has to make 32767 documents to see the incident. It also means that the import test and the copy test only look at a schema that is already full. Neither shows that the place just below the limit can still be taken.

That gap matters because makeDocument is only one way to a new document. copyDocument raises its own incident with its own prefix, so it probably has its own comparison against the limit. If that comparison were one too strict, the present copy test would still pass: with documentCount at 32767 both the right and the wrong comparison refuse. The import goes through makeDocument, as its incident shows, but the test never shows a document that gets in before one that does not.

A concrete input makes the difference clear. In the present copy test the count is 32767, copyDocument("phone2", source) is refused, and phone2 is absent. In the new case the count starts at 32766. The copy to phone2 has to succeed and bring the count to 32767, and the following copy to phone3 has to be refused with "Schema (phone) has too many documents". A comparison that is off by one in either direction fails one of these expectations.

The hand-written reset gets in the way of such a case. The present copy test writes 1 back, because phone1 is the one real document. After a successful copy the right number would be 2, and after a successful import into an empty collection it would be 1 instead of 0. A literal therefore has to follow what each test happens to do. A wrong one leaves a count that does not fit the documents destroyed with the collection.

So I want a small scope object, PretendedCount, that remembers a difference instead of an old value. With one real document and a pretended count of 32766, the surplus is 32765. When the copy has raised the count to 32767, the destructor subtracts 32765 and leaves 2, which is the true number. Simply restoring the old value would give 1 here and lose the document that the test has just made.

The other obvious way is to make the documents for real, as the first test does with names up to 32767. That test stays as the honest proof for makeDocument. Repeating it for copies and imports would cost many thousands of documents per case and prove nothing more about the boundary. Faking the count is already the habit of these tests, so I keep it and only make the clean-up depend on the scope.

Order of destruction needs a look. A PretendedCount is a local of the test body, so it goes before the fixture's store, and the root node it points to is still alive. In the case with a second collection, the pretended count belongs to a schema of store, so the destruction of the local collection does not affect it. I forbid copying the object, since two of them would subtract the same surplus twice.

For the import I use one text with two documents and no schema attribute, so both belong to DefaultSchema. The count starts at 32766, note1 takes the last place, and note2 is refused. The present test gives column 5 for a document element right behind the five characters of <cfg>. The element for note1 is 34 characters long, so the second one starts at column 39 of line 1, and the incident should name that position.

After that import, documentNames should answer note1 alone and the schema should count 32767 documents. This pins two things at once: the refused document leaves nothing behind, and the accepted one survives the failure of its neighbour. The header promises that what could be imported stays, so the expectation rests on the documented contract. The existing check for an entirely full schema keeps its text and its null list of documents.

Copies between collections deserve a case of their own. The schema of a copy is the one in the receiving collection that has the same name, so the receiving count has to decide. If the code looked at the source's schema by mistake, every copy within one collection would still behave properly. I fill the source schema and leave the other one empty. The copy must arrive, the receiving schema must count 1, and the source schema must stay at 32767.

The order of checks has a similar hole. A taken name is tested against a full schema, but not against one that needs too many values. The header puts the name before both limits. A schema of 4096 times 4096 values plus one, together with an existing document called note, should therefore give "Document (note) already exists" and leave that note in place. This costs no large allocation, because the document of that schema is never made.

Two existing cases can say more at little cost. For the endless schema I expect countRequiredValueNodes to be LONG_MAX, its documented answer for a number that long cannot hold, so a product that wraps around is caught at its source. That needs climits. I also expect no document under the refused name and a count of 0. In the first test, deleting document 1 should give 32766 and making it again 32767, which shows that the freed place is counted and not just usable.

I leave out a copy refused for too many values. Its source would need a document beyond the limit, and makeDocument does not hand one out, so the case would have to break the constructor's requirements. Copying the largest allowed document is possible, but it would hold two arrays of 16777216 cells at once, which is a lot for a unit test. The refusals already tested keep their exact messages, and only the way in which their counts are faked and undone is different.

@@ -2,6 +2,8 @@
 // 16,777,216 values in one document.
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "tests/collection/objects.h"
 #include "tests/support/incidents.h"
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr short kMaxDocuments = 32767;
+
+// Lets a schema count that many documents until the end of the scope. Documents that are made or
+// deleted meanwhile are still counted properly afterwards.
+class PretendedCount {
+public:
+    PretendedCount(ZorSchema* schema, short count)
+        : root(schema->getRootNode()), surplus(count - root->documentCount) {
+        root->documentCount = count;
+    }
+    PretendedCount(PretendedCount const&) = delete;
+    PretendedCount& operator=(PretendedCount const&) = delete;
+    ~PretendedCount() { root->documentCount = static_cast<short>(root->documentCount - surplus); }
+
+private:
+    ZorSchemaNode* const root;
+    int const surplus;
+};
 
 class CollectionLimits : public testing::Test {
 protected:
@@ -43,39 +62,84 @@
     EXPECT_NE(store.makeDocument("DefaultSchema", "32768"), nullptr); // another schema
 
     store.deleteDocument("1");
+    EXPECT_EQ(schema->documentCount(), kMaxDocuments - 1);
     EXPECT_NE(store.makeDocument("phone", "1"), nullptr);
+    EXPECT_EQ(schema->documentCount(), kMaxDocuments);
 }
 
 // The names are checked before the number of documents.
 TEST_F(CollectionLimits, RefusesATakenNameBeforeTheNumberOfDocuments) {
     ZorSchema* const schema = store.makeSchema("phone");
     store.makeDocument("DefaultSchema", "note");
-    schema->getRootNode()->documentCount = kMaxDocuments;
+    PretendedCount const full(schema, kMaxDocuments);
     EXPECT_EQ(store.makeDocument("phone", "note"), nullptr);
     EXPECT_EQ(log.take(), "3 ZorCollection::makeDocument{Document (note) already exists}\n");
-    schema->getRootNode()->documentCount = 0;
+}
+
+TEST_F(CollectionLimits, RefusesATakenNameBeforeTheNumberOfValues) {
+    schemaOf("large", 4096, 4096, true);
+    ZorDocument* const note = store.makeDocument("DefaultSchema", "note");
+    EXPECT_EQ(store.makeDocument("large", "note"), nullptr);
+    EXPECT_EQ(log.take(), "3 ZorCollection::makeDocument{Document (note) already exists}\n");
+    EXPECT_EQ(store.getDocument("note"), note);
 }
 
 TEST_F(CollectionLimits, ImportReportsTooManyDocuments) {
-    ZorSchema* const schema = store.getSchema("DefaultSchema");
-    schema->getRootNode()->documentCount = kMaxDocuments;
+    PretendedCount const full(store.getSchema("DefaultSchema"), kMaxDocuments);
     store.importXML("<cfg><document name=\"note\"></document></cfg>");
     EXPECT_EQ(log.take(),
               "3 ZorCollection::makeDocument{Schema (DefaultSchema) has too many documents}\n"
               "3 {zor_XMLParse: line 1, column 5 }problem resolving document and schema name\n");
     EXPECT_EQ(store.getDocuments(), nullptr);
-    schema->getRootNode()->documentCount = 0;
+}
+
+// The first document takes the last place, and stays when the second one is refused.
+TEST_F(CollectionLimits, ImportsDocumentsUpToTheNumber) {
+    ZorSchema* const schema = store.getSchema("DefaultSchema");
+    PretendedCount const nearlyFull(schema, kMaxDocuments - 1);
+    store.importXML("<cfg><document name=\"note1\"></document>"
+                    "<document name=\"note2\"></document></cfg>");
+    EXPECT_EQ(log.take(),
+              "3 ZorCollection::makeDocument{Schema (DefaultSchema) has too many documents}\n"
+              "3 {zor_XMLParse: line 1, column 39 }problem resolving document and schema name\n");
+    EXPECT_EQ(documentNames(store), "note1");
+    EXPECT_EQ(schema->documentCount(), kMaxDocuments);
 }
 
 TEST_F(CollectionLimits, ADocumentCopiedBeyondTheNumberChangesNothing) {
     ZorSchema* const schema = store.makeSchema("phone");
     ZorDocument* const source = store.makeDocument("phone", "phone1");
-    schema->getRootNode()->documentCount = kMaxDocuments;
+    PretendedCount const full(schema, kMaxDocuments);
     store.copyDocument("phone2", source);
     EXPECT_EQ(log.take(), "3 ZorCollection::copyDocument{Schema (phone) has too many documents}\n");
     EXPECT_EQ(store.getDocument("phone2"), nullptr);
     EXPECT_EQ(store.getDocument("phone1"), source);
-    schema->getRootNode()->documentCount = 1;
+}
+
+TEST_F(CollectionLimits, CopiesDocumentsUpToTheNumber) {
+    ZorSchema* const schema = store.makeSchema("phone");
+    ZorDocument* const source = store.makeDocument("phone", "phone1");
+    PretendedCount const nearlyFull(schema, kMaxDocuments - 1);
+    store.copyDocument("phone2", source);
+    EXPECT_NE(store.getDocument("phone2"), nullptr);
+    EXPECT_EQ(schema->documentCount(), kMaxDocuments);
+
+    store.copyDocument("phone3", source);
+    EXPECT_EQ(log.take(), "3 ZorCollection::copyDocument{Schema (phone) has too many documents}\n");
+    EXPECT_EQ(store.getDocument("phone3"), nullptr);
+}
+
+// The schema that the copy gets must have room, not the one of the source.
+TEST_F(CollectionLimits, ADocumentOfAFullSchemaIsCopiedToAnotherCollection) {
+    ZorSchema* const schema = store.makeSchema("phone");
+    ZorDocument* const source = store.makeDocument("phone", "phone1");
+    ZorCollection other("other");
+    ZorSchema* const otherSchema = other.makeSchema("phone");
+    PretendedCount const full(schema, kMaxDocuments);
+    other.copyDocument("phone1", source);
+    EXPECT_NE(other.getDocument("phone1"), nullptr);
+    EXPECT_EQ(otherSchema->documentCount(), 1);
+    EXPECT_EQ(schema->documentCount(), kMaxDocuments);
 }
 
 // 4096 x 4096 values.
@@ -105,16 +169,18 @@
         parent = schema->makeBranchNode(parent, "branch", 32767);
     }
     schema->makeDataNode(parent, "item", 32767, schema->getDataType("int"), nullptr);
+    EXPECT_EQ(schema->getRootNode()->countRequiredValueNodes(), LONG_MAX);
     EXPECT_EQ(store.makeDocument("endless", "document"), nullptr);
     EXPECT_EQ(log.take(), "3 ZorCollection::makeDocument{Schema (endless) has too many values}\n");
+    EXPECT_EQ(store.getDocument("document"), nullptr);
+    EXPECT_EQ(schema->documentCount(), 0);
 }
 
 TEST_F(CollectionLimits, RefusesTooManyDocumentsBeforeTooManyValues) {
     ZorSchema* const schema = schemaOf("large", 4096, 4096, true);
-    schema->getRootNode()->documentCount = kMaxDocuments;
+    PretendedCount const full(schema, kMaxDocuments);
     EXPECT_EQ(store.makeDocument("large", "document"), nullptr);
     EXPECT_EQ(log.take(), "3 ZorCollection::makeDocument{Schema (large) has too many documents}\n");
-    schema->getRootNode()->documentCount = 0;
 }
 
 // A schema without values makes documents, too.
